The function that assembles the match scene has become hard to follow. It builds the score records, camera, sound switch, category wall and authored templates line by line in one long body, and the set-up of a single part is spread over distant spots. The wall icons' labels, for instance, are carried in a side array until the controller exists, and the sound switch gets its handler at the very end.

Make the assembly read as a short sequence of parts, with the set-up of each of these five easy to find. The scene the tests receive must stay the same, including the order in which its objects are created.

Build does two jobs at once. It decides which parts the match scene has and in which order they are created, and it also spells out every detail of those parts. The list of parts is what I want to see first when I open the function, but it is buried under sprite names, positions and template lambdas.

The wall shows the problem best. One loop creates the fourteen icons and stores each TextLabel twice, in icons[i]->text and in the local array iconLabels. The second copy exists only so that a later loop, after the controller has been created, can fill gm->wallIconsTxt. A reader has to keep iconLabels in mind across all the code in between, although the icon already holds the same pointer.

The sound switch is a smaller case. AudioManager and its sfxToggle are created next to each other, yet the handler that connects them is set in the last line of Build through a local copy named audioLogic. Nothing forces that distance, because both objects exist as soon as the switch is created. The Roll, Bank and Vibrate handlers are different: they need components of the controller object, so they have to wait.

The templates have a similar problem. The stand, the score label, the carpet materials, the dice and the two celebration effects are interleaved with plain pointer assignments such as gm->carpet = carpet and gm->scoreSheetBlocker = blocker. The first group depends only on the options, and the second group depends on objects in the scene. Mixing them hides which fields a SceneOptions value can influence.

The solution is a set of small functions in the file's unnamed namespace, each responsible for one part. AddRecords, AddCamera, AddAudio and AddWallIcons create objects and return what Build has to remember. GiveTemplates and LinkWall fill in the controller once it exists. Build keeps the sequence, the assignments to the scene's own pointers and the links between parts.

I considered giving every helper the whole MatchScene and letting it write the public pointers. That would work without touching the header, but then Build would no longer show which call fills which pointer. With return values, dm = &AddRecords(host) says it directly. The camera needs two pointers, so AddCamera returns the CameraShake and Build takes the camera from shake->GetObject(), which is the object the shake was added to.

I also considered creating the controller first, so that the wall could be created and linked in a single function. That would change the scene. The host runs hooks in authored order, and CreateObject puts each new object at the end of that order, so moving the controller ahead of the icons would let its OnBegin and OnFrame run before theirs. Creation and linking of the wall therefore stay two steps, and they become two neighbouring functions instead of two distant loops.

Creation order is the main thing to preserve. AddRecords creates DataManager, AddCamera creates CameraRig and then MainCamera, the table follows, and AddAudio creates AudioManager and then SfxToggle. That is the sequence Build has today. Inside an icon the component order also stays WallIcons, Image, TextLabel, which matters to anything that walks an object's components.

The order of plain field assignments does change a little. The celebration templates, for example, are now set before the blocker and overlay pointers, and the sound handler is set before the controller exists. This is harmless, because the host calls OnCreate only when the scene being built is complete, so no behaviour reads a half-filled field in between. The handler captures a pointer to the AudioManager component, which the scene object owns, and not a reference to a local variable of AddAudio.

Take the key "chance", which is at index 11 in WallKeys. Today the loop places it in column 1 of row 2, at x = -1.5, y = 5.4 and z = 4.5, and puts its label in both icons[11]->text and iconLabels[11]; the later loop copies iconLabels[11] to gm->wallIconsTxt[11]. With AddWallIcons the position is computed by the same expression, the label is stored once in wall[11]->text, and LinkWall copies that pointer to gm.wallIconsTxt[11]. The controller ends up with the same label, and the icon's gm still points back to the controller.

For the options, take the defaults of 15 dice skins and 4 carpets. Build now pushes the materials Carpet0 to Carpet3 and assigns the first 15 entries of DieTemplates to gm->allDices. GiveTemplates runs the same loop and the same assign, so both vectors have the same contents in the same order. With carpets set to 0 the loop body does not run in either version and materials stays empty.

The limit on diceSkins is unchanged. The iterator arithmetic still needs a value between 0 and the number of templates, and the comment that says so moves along with the line. Handling a value outside that range would be a separate decision about what the driver should do, so I leave it alone here.

The comment above Build has to change as well. It says that the function creates the objects first and sets all button and switch callbacks last, which stops being true once the sound switch gets its handler in AddAudio. The new comment names the creation order as the constraint to respect, because someone moving a call around needs to know that. It keeps the warning that everything must be linked before Build returns, since Load runs a frame right after.

No check has to change, because the driver's interface and the scene's pointers stay as they are. The existing match tests already depend on the results: they read icon labels through IconLabel, compare the highlight's position with an icon's, and bank categories by key. If I wanted to pin the refactoring itself, I would compare the names from runner->GetObjects() with the expected creation order, and check for each index that gm->wallIconsTxt[i] equals icons[i]->text.

@@ -114,6 +114,27 @@
     });
 }
 
+// What the controller holds without needing any object of the scene: the templates it copies while
+// the match runs, and the carpets and dice skins that the options ask for.
+void GiveTemplates(GameManager& gm, const SceneOptions& options) {
+    gm.stand = StandTemplate();
+    gm.scoreTxt = Template("ScoreLabel", [](SceneObject& root) {
+        root.AddComponent<TextLabel>("", 3.0f, Color{180, 180, 180, 255});
+    });
+    gm.quinboTxtFx = QuinboTextFxTemplate();
+    // The tests only look this effect up by name, so an empty object is enough.
+    gm.quinboPartFx = Template("QuinboParticlesFx", [](SceneObject&) {});
+    for (int i = 0; i < options.carpets; ++i) {
+        Material material;
+        material.name = "Carpet" + std::to_string(i);
+        gm.materials.push_back(material);
+    }
+    const std::vector<Template> dice = DieTemplates();
+    // Takes the first diceSkins templates, so the option must lie between 0 and the number
+    // DieTemplates returns.
+    gm.allDices.assign(dice.begin(), dice.begin() + options.diceSkins);
+}
+
 SceneObject& AddHidden(SceneHost& host, const std::string& name) {
     SceneObject& object = host.CreateObject(name);
     object.SetActive(false);
@@ -122,6 +143,66 @@
 
 TextLabel& AddLabel(SceneHost& host, const std::string& name) {
     return host.CreateObject(name).AddComponent<TextLabel>();
+}
+
+// The score records, with the icons of the score sheet's lines.
+DataManager& AddRecords(SceneHost& host) {
+    DataManager& records = host.CreateObject("DataManager").AddComponent<DataManager>();
+    for (int i = 0; i < SheetIconCount; ++i) {
+        // The names count from 1 and the vector from 0, so line-icon-1 is at index 0 and
+        // line-icon-7 at index 6.
+        records.scoreSheetIcon.push_back(Sprite{"line-icon-" + std::to_string(i + 1)});
+    }
+    return records;
+}
+
+// The camera on its rig; the shake that is returned sits on the camera, not on the rig.
+CameraShake& AddCamera(SceneHost& host) {
+    SceneObject& rig = host.CreateObject("CameraRig");
+    rig.SetPosition({0.0f, 9.0f, -10.0f});
+    SceneObject& camera = host.CreateObject("MainCamera", &rig);
+    // CameraStart is relative to the rig, which is why the shake tests compare local positions.
+    camera.SetLocalPosition(CameraStart);
+    return camera.AddComponent<CameraShake>();
+}
+
+// The audio manager and its sound-effect switch, already bound to each other.
+AudioManager& AddAudio(SceneHost& host) {
+    AudioManager& audio = host.CreateObject("AudioManager").AddComponent<AudioManager>();
+    audio.sfxToggle = &host.CreateObject("SfxToggle").AddComponent<Switch>();
+    audio.sfxToggle->onValueChanged = [logic = &audio](bool isOn) { logic->SfxBool(isOn); };
+    return audio;
+}
+
+// The category wall in the order of WallKeys, each icon with its image and its label. The icons
+// have no controller yet, because it is created after them; LinkWall gives them theirs.
+std::array<WallIcons*, 14> AddWallIcons(SceneHost& host) {
+    std::array<WallIcons*, 14> wall{};
+    for (std::size_t i = 0; i < WallKeys.size(); ++i) {
+        SceneObject& icon = host.CreateObject(std::string(WallKeys[i]));
+        // Five icons to a row, 1.5 apart, with rows 1.2 apart; the row comes from integer
+        // division. Icon 11, chance, is in column 1 of row 2, so x = -3 + 1.5 = -1.5 and y = 3 +
+        // 2.4 = 5.4.
+        icon.SetPosition({-3.0f + static_cast<float>(i % 5) * 1.5f,
+                          3.0f + static_cast<float>(i / 5) * 1.2f, 4.5f});
+        wall[i] = &icon.AddComponent<WallIcons>();
+        icon.AddComponent<Image>(Sprite{"unset"}, Color{200, 200, 200, 128});
+        wall[i]->text = &icon.AddComponent<TextLabel>();
+        wall[i]->blue = Sprite{"blue"};
+        wall[i]->white = Sprite{"white"};
+        wall[i]->grey = Sprite{"grey"};
+    }
+    return wall;
+}
+
+// An icon has the same index here as in WallKeys, so 11 is chance in the icons and the labels
+// alike. The link goes both ways: the controller knows its icons and each icon its controller.
+void LinkWall(GameManager& gm, const std::array<WallIcons*, 14>& wall) {
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        gm.wallIcons[i] = wall[i];
+        gm.wallIconsTxt[i] = wall[i]->text;
+        wall[i]->gm = &gm;
+    }
 }
 
 }  // namespace
@@ -141,29 +222,18 @@
     runner->RunFrame(Frame);
 }
 
-// Creates the objects first, then fills the fields that link them, and sets the button and switch
-// callbacks last. A component added here must be linked before Build returns, because Load runs a
-// frame right after.
+// Puts the scene together part by part. The host runs the objects' hooks in the order of their
+// creation, so the parts must keep their order here. Whatever needs the controller is linked after
+// the controller is created, and the callbacks that reach its components are set last. A component
+// added here must be linked before Build returns, because Load runs a frame right after.
 void MatchScene::Build(SceneHost& host, const SceneOptions& options) {
-    dm = &host.CreateObject("DataManager").AddComponent<DataManager>();
-    for (int i = 0; i < SheetIconCount; ++i) {
-        // The names count from 1 and the vector from 0, so line-icon-1 is at index 0 and
-        // line-icon-7 at index 6.
-        dm->scoreSheetIcon.push_back(Sprite{"line-icon-" + std::to_string(i + 1)});
-    }
-
-    SceneObject& rig = host.CreateObject("CameraRig");
-    rig.SetPosition({0.0f, 9.0f, -10.0f});
-    camera = &host.CreateObject("MainCamera", &rig);
-    // CameraStart is relative to the rig, which is why the shake tests compare local positions.
-    camera->SetLocalPosition(CameraStart);
-    shake = &camera->AddComponent<CameraShake>();
+    dm = &AddRecords(host);
+    shake = &AddCamera(host);
+    camera = &shake->GetObject();
 
     carpet = &AddTable(host).carpet;
 
-    SceneObject& audio = host.CreateObject("AudioManager");
-    am = &audio.AddComponent<AudioManager>();
-    am->sfxToggle = &host.CreateObject("SfxToggle").AddComponent<Switch>();
+    am = &AddAudio(host);
 
     roll = &host.CreateObject("RollButton").AddComponent<Button>();
     bank = &host.CreateObject("BankButton").AddComponent<Button>();
@@ -188,22 +258,7 @@
     wallGridParticleVfx = &AddHidden(host, "WallGridParticleVfx");
     spotlight = &host.CreateObject("WallSpotlight").AddComponent<AnimationPlayer>();
 
-    std::array<TextLabel*, 14> iconLabels{};
-    for (std::size_t i = 0; i < WallKeys.size(); ++i) {
-        SceneObject& icon = host.CreateObject(std::string(WallKeys[i]));
-        // Five icons to a row, 1.5 apart, with rows 1.2 apart; the row comes from integer
-        // division. Icon 11, chance, is in column 1 of row 2, so x = -3 + 1.5 = -1.5 and y = 3 +
-        // 2.4 = 5.4.
-        icon.SetPosition({-3.0f + static_cast<float>(i % 5) * 1.5f,
-                          3.0f + static_cast<float>(i / 5) * 1.2f, 4.5f});
-        icons[i] = &icon.AddComponent<WallIcons>();
-        icon.AddComponent<Image>(Sprite{"unset"}, Color{200, 200, 200, 128});
-        iconLabels[i] = &icon.AddComponent<TextLabel>();
-        icons[i]->text = iconLabels[i];
-        icons[i]->blue = Sprite{"blue"};
-        icons[i]->white = Sprite{"white"};
-        icons[i]->grey = Sprite{"grey"};
-    }
+    icons = AddWallIcons(host);
 
     SceneObject& controller = host.CreateObject("GameManager");
     // These six components share one object and are added in the game's order; keep that order
@@ -217,38 +272,17 @@
     ll->loadingScreen = &AddHidden(host, "LoadingScreen");
     ll->rulesBlocker = &AddHidden(host, "LoadingBlocker");
 
-    gm->stand = StandTemplate();
+    GiveTemplates(*gm, options);
     gm->carpet = carpet;
-    gm->scoreTxt = Template("ScoreLabel", [](SceneObject& root) {
-        root.AddComponent<TextLabel>("", 3.0f, Color{180, 180, 180, 255});
-    });
-    for (int i = 0; i < options.carpets; ++i) {
-        Material material;
-        material.name = "Carpet" + std::to_string(i);
-        gm->materials.push_back(material);
-    }
-    const std::vector<Template> dice = DieTemplates();
-    // Takes the first diceSkins templates, so the option must lie between 0 and the number
-    // DieTemplates returns.
-    gm->allDices.assign(dice.begin(), dice.begin() + options.diceSkins);
     gm->scoreSheetBlocker = blocker;
     gm->scoreSheetOverlay = overlay;
-    gm->quinboTxtFx = QuinboTextFxTemplate();
-    // The tests only look this effect up by name, so an empty object is enough.
-    gm->quinboPartFx = Template("QuinboParticlesFx", [](SceneObject&) {});
     gm->wallIconFx = wallIconFx;
     gm->animator = spotlight;
     gm->wallGridVfx = wallGridVfx;
     gm->wallGridParticleVfx = wallGridParticleVfx;
     gm->cameraShake = shake;
     gm->am = am;
-    // An icon has the same index here as in WallKeys, so 11 is chance in the icons and the labels
-    // alike. The link goes both ways: the controller knows its icons and each icon its controller.
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        gm->wallIcons[i] = icons[i];
-        gm->wallIconsTxt[i] = iconLabels[i];
-        icons[i]->gm = gm;
-    }
+    LinkWall(*gm, icons);
     gm->rollTxt = rollTxt;
     gm->txtHeart = txtHeart;
     gm->bankBtn = bank;
@@ -268,11 +302,9 @@
     DicesLogic* coordinator = dl;
     PlayersLogic* players = pl;
     GameManager* controllerLogic = gm;
-    AudioManager* audioLogic = am;
     roll->onClick = [coordinator] { coordinator->SetRoll(); };
     bank->onClick = [players] { players->BankScore(); };
     vibrate->onValueChanged = [controllerLogic](bool) { controllerLogic->VibrateBool(); };
-    am->sfxToggle->onValueChanged = [audioLogic](bool isOn) { audioLogic->SfxBool(isOn); };
 }
 
 void MatchScene::RunFrames(int frames) {
